The observer list tests barely cover an observer that notifies again from inside its own notification. The one such case has the last observer leave, so its log would probably look the same if the end of the inner pass shifted the observers under the outer pass. The log also does not say which of the two passes reached an observer. The tests should tell the inner pass from the outer one, and should cover observers leaving, joining, re-joining, clearing the list and destroying it around an inner pass, because mistakes there skip observers or touch freed memory.

The nested case in MutationDuringNotification has a start a second pass from its action, and c removes itself in that pass. The expected log is a, a, b, c, b, a, b. That is the correct outcome, but I doubt how much the case proves. The removed observer sits at the end of the list, and that is the place where a removal disturbs the positions of the others least.

ObserverList lets a walk hold an index and an end that is fixed when the walk begins. A removal during a walk leaves a null slot, and the slots are compacted when the last active walk ends. The delicate point is the word "last": when a nested walk ends, the outer one still relies on its index, so compaction has to wait.

Suppose that rule broke and the end of the nested walk compacted the list at once. In the present case the list goes from a, b, null to a, b. The outer walk stands at index 0, moves to index 1 and finds b, exactly as it should. It then looks at index 2, past the new size, which is undefined behaviour but would most likely still read as the old null. The log would probably match, and the mistake would pass.

To expose it, the gap has to lie before the outer walk's position. So b should start the nested pass and a should leave during it. With three observers even this is not reliable: moving b and c forward by one probably leaves a stale c at index 2, and the outer walk would read the right name by accident. I therefore register d as well, so that index 2 is still inside the compacted list.

With a, b, c, d the outer walk is at index 1 when the nested pass ends. Under the correct rule it goes to index 2 and reaches c, then d. Under early compaction the list is b, c, d, index 2 holds d, and c is stepped over. The expected log is a, b, then the nested a, b, c, d, then c, d from the outer pass, and b, c, d from the second top-level pass. A missing c cannot hide there.

The second weakness is the log itself. It is a flat list of names, and Notify only walks the list, so nothing marks where a nested pass starts or stops. Take c as the last observer, adding d and then notifying again. The correct run reaches d in the nested pass and not in the outer one, because the outer end was fixed before d came. A faulty run could leave d out of the nested pass and reach it afterwards in the outer one.

In the present format both runs give a, b, c, a, b, c, d for the first top-level pass. No expectation written that way can separate them. With the nested pass set in parentheses, the correct run reads a, b, c, (, a, b, c, d, ), while the faulty one has the closing parenthesis before d. These are the two halves of the list's promise about additions: a pass under way ignores the new observer, and a later one includes it.

I put the markers in a small helper, NotifyNested, which calls Notify between two entries in the log. I could instead have Notify itself write them for each pass, but then the expectations of the cases without nesting would change too, with little gained: each of those cases makes two passes one after the other, and their names already read clearly in order. Marking the nested pass alone keeps the noise where the ambiguity is.

The helper needs the log, and the arrange functions receive the list and the recorders but not the log. Adding a parameter to arrange would touch the signature of each lambda in the table. A Recorder already holds the pointer to the log, so a small log() accessor is enough: the action passes a.log(), b.log() or c.log(). All recorders of a case share one log, so it does not matter which of them supplies it.

Clearing deserves a nested case of its own. When b notifies again and c clears the list in the nested pass, the outer walk has not reached c yet, so it must find nothing left. The expected log is a, b, (, a, b, c, ), and the second top-level pass adds no names. Any name after the closing parenthesis would mean that the outer pass still reached an observer that had been cleared.

Re-adding is the other combination worth pinning. Here b removes c and notifies again, and a puts c back during the nested pass. The new entry lies beyond the fixed end of both passes, so c is reached by neither of them and comes back in the second top-level pass. If adding reused the empty slot that c left behind, the nested pass would reach c right after b, and the log would show it. The action of a runs in each pass, so it checks HasObserver first, since adding an observer that is already registered fails a CHECK.

The guards on calls matter as well. Each action that starts a nested pass returns early once calls is above 1; otherwise the nested notification would start another pass and recurse. In the case where a leaves, its action is set only from inside b's first notification, so the outer pass reaches a without removing it. If a left earlier, there would be no gap created during the nested pass, and the case would test something else.

Destroying the list needs a separate test, because the table cases own their list by value. The first call of a starts the nested pass and the second call resets the unique_ptr. Two walks are then alive over a list that is gone, and both have to end without reaching b. The expected log is a, (, a, ). Writing the closing parenthesis is safe, since the helper touches just the log at that point, and the loop in Notify keeps working with its own iterator.

I expect these cases to hold with the list as it stands: the iterator checks its weak pointer before it uses the list, and compaction waits until no walk is active. So this strengthens the tests and asks for no change in behaviour. The existing nested case keeps its sequence of names and gains the two markers, which makes it stricter. The comment at the top and the one above the table both describe the log, so they have to mention the parentheses too.

@@ -1,8 +1,9 @@
 /*
  * Exercises walking an ObserverList while its observers change it. Recorders append their names to
  * a shared log and then run an optional action that adds, removes, clears, notifies again or
- * destroys the list. The order of names in the log shows who was reached and when. Observers
- * belong to the tests, not to the list.
+ * destroys the list. The order of names in the log shows who was reached and when, and parentheses
+ * around the names of a nested pass show which pass reached them. Observers belong to the tests,
+ * not to the list.
  */
 #include "platform/base/observer_list.h"
 
@@ -37,6 +38,8 @@
     log_->push_back(name_);
     if (action) action();
   }
+  // For actions that start a nested pass and have to mark it in the same log.
+  std::vector<std::string>* log() const { return log_; }
   std::function<void()> action;
   int calls = 0;
 
@@ -49,6 +52,15 @@
 
 void Notify(List& list) {
   for (Observer& o : list) o.OnEvent();
+}
+
+// A pass that an observer starts from its own notification. The parentheses in the log tell its
+// names from those of the pass under way. Logging the closing one does not touch the list, which
+// may be gone by then.
+void NotifyNested(List& list, std::vector<std::string>* log) {
+  log->push_back("(");
+  Notify(list);
+  log->push_back(")");
 }
 
 TEST(ObserverListTest, AddRemoveHas) {
@@ -70,7 +82,8 @@
 }
 
 // Each case: observers a, b, c in that order; one of them changes the list
-// while being notified. Two passes are logged.
+// while being notified. Two passes are logged one after the other; a pass
+// nested in the first one stands in parentheses.
 TEST(ObserverListTest, MutationDuringNotification) {
   struct Case {
     const char* what;
@@ -120,10 +133,55 @@
          a.action = [&] {
            if (a.calls > 1) return;
            c.action = [&] { l.RemoveObserver(&c); };
-           Notify(l);
-         };
-       },
-       {"a", "a", "b", "c", "b", "a", "b"}},
+           NotifyNested(l, a.log());
+         };
+       },
+       {"a", "(", "a", "b", "c", ")", "b", "a", "b"}},
+      {"b notifies again, and a leaves in the nested pass without shifting the outer one",
+       [](List& l, Recorder& a, Recorder& b, Recorder&, Recorder& d) {
+         // The outer pass is already past a. If the end of the nested pass closed the gap that a
+         // leaves, the outer pass would step over c and go on with d.
+         l.AddObserver(&d);
+         b.action = [&] {
+           if (b.calls > 1) return;
+           a.action = [&] { l.RemoveObserver(&a); };
+           NotifyNested(l, b.log());
+         };
+       },
+       {"a", "b", "(", "a", "b", "c", "d", ")", "c", "d", "b", "c", "d"}},
+      {"c adds d and notifies again, and only the nested pass reaches d",
+       [](List& l, Recorder&, Recorder&, Recorder& c, Recorder& d) {
+         // c is the last observer of the outer pass, so without the parentheses a d reached by
+         // the outer pass would look the same.
+         c.action = [&] {
+           if (c.calls > 1) return;
+           l.AddObserver(&d);
+           NotifyNested(l, c.log());
+         };
+       },
+       {"a", "b", "c", "(", "a", "b", "c", "d", ")", "a", "b", "c", "d"}},
+      {"b notifies again, and c clears the list in the nested pass, which ends both",
+       [](List& l, Recorder&, Recorder& b, Recorder& c, Recorder&) {
+         c.action = [&] { l.Clear(); };
+         b.action = [&] {
+           if (b.calls > 1) return;
+           NotifyNested(l, b.log());
+         };
+       },
+       {"a", "b", "(", "a", "b", "c", ")"}},
+      {"b removes c and notifies again, and a re-adds c too late for both passes",
+       [](List& l, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+         // c is still registered when the outer pass reaches a, so a adds it in the nested pass.
+         a.action = [&] {
+           if (!l.HasObserver(&c)) l.AddObserver(&c);
+         };
+         b.action = [&] {
+           if (b.calls > 1) return;
+           l.RemoveObserver(&c);
+           NotifyNested(l, b.log());
+         };
+       },
+       {"a", "b", "(", "a", "b", ")", "a", "b", "c"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -154,6 +212,24 @@
   EXPECT_EQ(std::vector<std::string>{"a"}, log);
 }
 
+TEST(ObserverListTest, ObserverMayDestroyTheListInANestedPass) {
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log);
+  auto list = std::make_unique<List>();
+  list->AddObserver(&a);
+  list->AddObserver(&b);
+  // Two walks are under way when the list dies, and neither may go on to b.
+  a.action = [&] {
+    if (a.calls == 1) {
+      NotifyNested(*list, &log);
+    } else {
+      list.reset();
+    }
+  };
+  Notify(*list);
+  EXPECT_EQ((std::vector<std::string>{"a", "(", "a", ")"}), log);
+}
+
 TEST(ObserverListDeathTest, CheckEmptyCatchesForgottenObservers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::string> log;
